Looking up a held lock file by path, and asking whether the process holds any at all, are the operations worth making cheaper, but the tests leave room for a faster version to be wrong. Please pin lookup by a path that is part of a longer string, and the any-held answer as two files are taken and given up, including after a failed release. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster `HeldLockFileAt` or `HoldsAnyLockFile` must still give. Both are probably called far more often than a lock changes hands, so they are the natural candidates for a cheaper key comparison or a running counter. Today the lookup check `EXPECT_EQ(&HeldLockFileAt(path_), &entry)` passes a whole `std::string`, and the release checks look at `entry.held()` on one entry. The process-wide answer from `HoldsAnyLockFile` has no check in these tests.

`HeldLockFileAt` takes a `std::string_view`, so a caller may pass characters that are not followed by a terminator. Suppose `path_` ends in `lock` and a longer string ends in `lock2`. A view of the first `path_.size()` characters of the longer string must give the entry for `lock`. A lookup that read on to the terminator would give the entry for `lock2`, and the check with `path_` would still pass, because that string ends where its path ends. The new case compares the addresses for the view, for `path_` and for the longer string, so it fails on that mistake. It then overwrites the longer string with `x` characters of the same length and looks up `path_` again, because an entry must not depend on the caller's buffer once it exists.

For `HoldsAnyLockFile`, the header says that entries live as long as the process, so a free entry must not count as a held one. The new case expects false with two free entries, true once the first is taken, and still true after the first is unlocked while the second is held. It expects false after `Forget` on the second. If the answer became a counter, a decrement missing from either `Unlock` or `Forget` would leave it at 1 here and show up as true.

The failed release deserves its own step. `Unlock` frees the entry whatever fails on the way, so closing `first.fd` behind the entry's back and then calling `Unlock` must still give false. A counter lowered only after a successful unlock would stay at 1, while `entry.held()` would correctly be false, so the per-entry checks would miss it.

I prefer these checks to a timing test, which would depend on the machine and would say nothing about correctness. The second file needs its own descriptor, because `OpenLocked` returns one for `path_`, so the case opens and locks that file directly. The first expectation of false also assumes that no earlier test in the same process leaves a lock file held. That still has to be checked if other suites share the binary, although such a leftover would be worth finding anyway. No include is needed, since the view can be built in the call from a pointer and a length.

@@ -42,6 +42,17 @@
   EXPECT_NE(&HeldLockFileAt(path_ + "2"), &entry);
   // Other entries made meanwhile do not move it.
   for (int i = 0; i < 100; ++i) HeldLockFileAt(path_ + std::to_string(i));
+  EXPECT_EQ(&HeldLockFileAt(path_), &entry);
+}
+
+// A lookup goes by the characters it is given and no others: the path may be
+// a piece of a longer string, and the entry does not lean on that string.
+TEST_F(HeldLockFiles, APieceOfALongerStringFindsItsOwnEntry) {
+  std::string longer = path_ + "2";
+  HeldLockFile& entry = HeldLockFileAt({longer.data(), path_.size()});
+  EXPECT_EQ(&HeldLockFileAt(path_), &entry);
+  EXPECT_NE(&HeldLockFileAt(longer), &entry);
+  longer.assign(longer.size(), 'x');
   EXPECT_EQ(&HeldLockFileAt(path_), &entry);
 }
 
@@ -91,4 +102,27 @@
   EXPECT_FALSE(entry.held());
 }
 
+// Free entries stay for good but do not count; each way of giving a file up does.
+TEST_F(HeldLockFiles, AnyIsHeldUntilTheLastHeldFileIsGivenUp) {
+  const std::string second_path = dir_.Write("second", "");
+  HeldLockFile& first = HeldLockFileAt(path_);
+  HeldLockFile& second = HeldLockFileAt(second_path);
+  EXPECT_FALSE(valt::HoldsAnyLockFile());
+
+  first.Take(OpenLocked(), LOCK_EX | LOCK_NB);
+  EXPECT_TRUE(valt::HoldsAnyLockFile());
+  const int second_fd = ::open(second_path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(::flock(second_fd, LOCK_EX | LOCK_NB), 0);
+  second.Take(second_fd, LOCK_EX | LOCK_NB);
+  first.Unlock();
+  EXPECT_TRUE(valt::HoldsAnyLockFile());
+  EXPECT_TRUE(second.Forget());
+  EXPECT_FALSE(valt::HoldsAnyLockFile());
+
+  first.Take(OpenLocked(), LOCK_EX | LOCK_NB);
+  ::close(first.fd);  // the release fails, and the file still stops counting
+  EXPECT_FALSE(first.Unlock().unlocked);
+  EXPECT_FALSE(valt::HoldsAnyLockFile());
+}
+
 }  // namespace
